Three page tests repeat the same steps to parse the served HTML, compile a selector and walk the matches, and two of them repeat the check that elements carry the nonce from the policy header. The copies have drifted. The login test rules out an empty nonce and counts the elements it looked at, while the planning test does neither, so it can pass without comparing anything meaningful. Please have these tests share one way of finding elements and one nonce check, with the planning page held to the same nonce length and to having at least one script.

The sidebar test, the login test and the planning test each contain the same steps. They call `Document::parse`, compile a selector, assert that it compiled, and then loop over `doc.select`. Only the markup, the selector text and the body of the loop differ. That is setup rather than anything the tests are about, and it pushes the interesting expectations further down.

The login and planning tests share more than that. Both take `policy_nonce(res)` and compare it with the `nonce` attribute of every matched element, using the same failure message cut to 60 characters. The login copy first asserts that the nonce has 22 characters, and its comment explains why: against an empty nonce the comparisons would mean nothing. It also expects exactly 6 matched elements. The planning copy has neither safeguard, although the argument applies to it just as well.

Two inputs show what that costs. Suppose the planning response yields an empty nonce and its scripts are rendered with `nonce=""`. Under the present lines each comparison is an empty attribute against an empty string, so the loop passes. With the shared check, the size 0 is compared with 22 and the test fails. Now suppose the planning page has no script element at all. The present loop runs zero times and reports nothing, whereas the new expectation compares 0 with 0 using `EXPECT_GT` and fails.

I split the common part into two helpers, because the sidebar test needs the element search but has nothing to do with nonces. `select_all` takes the markup and a selector and returns the matching elements. `expect_nonce_on_all` builds on it, takes the response and a selector, and does the comparison. The first has to stand ahead of the template tests, and the second goes right after `policy_nonce`, which it calls.

The awkward point in `select_all` is lifetime. A `Node` is only a view into the tree its `Document` owns, so returning a bare vector of nodes from a function with a local document would leave them dangling. I therefore return a small struct, `Selection`, that holds the document next to the nodes. `Document` is movable and keeps its contents behind a `unique_ptr`, so moving the struct should leave the tree nodes where they are. Callers store the result in a named variable before looping, which makes the ownership plain.

I considered passing a callback to the helper, which would avoid returning the document. It would turn the sidebar loop into a lambda that captures both the `hrefs` vector and the current row, which is harder to read than the plain loop there today. `LazySelector` from the same header is another candidate, but a bad selector would then stop the whole program instead of failing one test, so I keep `Selector::compile`.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return. In `select_all` a selector that does not compile is recorded with `EXPECT_TRUE`, the selector text is added to the message, and an empty list comes back. The test still fails, but it now runs on to its later expectations. The same holds for the nonce length, which becomes an `EXPECT_EQ`. A broken nonce may then produce a few extra comparison failures after the first one, which I accept because the length failure is reported before them.

`expect_nonce_on_all` returns the number of matched elements instead of fixing an expectation of its own. The login page keeps its exact count of 6 for `script, style`, together with the comment that says what those elements are. For the planning page I only require more than zero. An exact number there would tie the test to how its scripts are divided up, which is not what that check is for. The length of 22 should hold for the planning page too, because both responses come through the same nonce layer.

In the sidebar test nothing about the expectations changes. For the planning row, the loop still visits the links matching `.sidebar-nav a` in document order, collects each `href`, and compares each class with `sidebar-link active` or `sidebar-link`. Only the origin of the nodes is different. The row's title stays in the failure output through the existing `SCOPED_TRACE`.

These are test helpers, so the tests that use them are what pins them down. The login test exercises a selector with two alternatives and an exact count, the planning test exercises the lower bound, and the sidebar test exercises order and attributes. A failure inside a helper points at the helper's own line, but the test name is still printed, and the login test's cookie trace still tells its two visits apart. I see no need for further cases beyond these.

@@ -72,6 +72,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The elements matching a selector, kept together with the tree they point into. A Node is only a
+// view, so the document has to live for as long as the nodes are read.
+struct Selection {
+  velk_core::html::Document doc;
+  std::vector<velk_core::html::Node> nodes;
+};
+
+// Parses html and collects the elements matching css in document order. A selector that does not
+// compile is recorded as a test failure and yields no nodes.
+Selection select_all(std::string_view html, std::string_view css) {
+  Selection found{velk_core::html::Document::parse(html), {}};
+  auto selector = velk_core::html::Selector::compile(css);
+  EXPECT_TRUE(selector.ok()) << css;
+  if (selector.ok()) found.nodes = found.doc.select(*selector);
+  return found;
 }
 
 TEST(PageShellHead, PlanningHeadInOrder) {
@@ -221,11 +238,9 @@
     shell.admin = c.admin;
     const std::string frame = render(&velk::context::templates::render_shell_frame, shell);
     SCOPED_TRACE(std::string(c.head.title));
-    auto doc = velk_core::html::Document::parse(frame);
-    auto links = velk_core::html::Selector::compile(".sidebar-nav a");
-    ASSERT_TRUE(links.ok());
+    const Selection links = select_all(frame, ".sidebar-nav a");
     std::vector<std::string> hrefs;
-    for (const auto& a : doc.select(*links)) {
+    for (const auto& a : links.nodes) {
       const std::string href(a.attr("href").value_or(""));
       hrefs.push_back(href);
       // Checking the full class value on each link, not just on the current one, also catches a
@@ -359,6 +374,18 @@
   return policy.substr(at + 7, policy.find('\'', at + 7) - at - 7);
 }
 
+// Expects each element matching css to carry the nonce of the response's own policy header. Returns
+// how many elements matched, so that the caller can rule out a check that compared none.
+std::size_t expect_nonce_on_all(const velk::http::Response& res, std::string_view css) {
+  const std::string nonce = policy_nonce(res);
+  // The fixed length also rules out the empty result of policy_nonce, against which the
+  // comparisons below would mean nothing.
+  EXPECT_EQ(nonce.size(), 22u);
+  const Selection found = select_all(res.body, css);
+  for (const auto& e : found.nodes) EXPECT_EQ(e.attr("nonce"), nonce) << e.outer_html().substr(0, 60);
+  return found.nodes.size();
+}
+
 TEST_F(Pages, LoginPageRendersUncachedWithTheRequestNonceOnEveryScript) {
   // A visitor without a cookie and one whose session no longer exists must get the same login
   // page.
@@ -370,16 +397,8 @@
     EXPECT_EQ(res.header("cache-control"), "no-store, no-cache, must-revalidate, max-age=0");
     EXPECT_EQ(res.header("pragma"), "no-cache");
     EXPECT_EQ(res.header("content-type"), "text/html; charset=utf-8");
-    const std::string nonce = policy_nonce(res);
-    // The fixed length also rules out the empty result of policy_nonce, against which the
-    // comparisons below would mean nothing.
-    ASSERT_EQ(nonce.size(), 22u);
-    auto doc = velk_core::html::Document::parse(res.body);
-    auto scripts = velk_core::html::Selector::compile("script, style");
-    ASSERT_TRUE(scripts.ok());
-    const auto found = doc.select(*scripts);
-    EXPECT_EQ(found.size(), 6u);  // analytics, stub, perf, login, service worker; the sheet
-    for (const auto& s : found) EXPECT_EQ(s.attr("nonce"), nonce) << s.outer_html().substr(0, 60);
+    // The six are analytics, stub, perf, login, service worker; the sheet.
+    EXPECT_EQ(expect_nonce_on_all(res, "script, style"), 6u);
     // There is no session on this page, so it has no token to publish and nothing to keep alive.
     // It also carries its styles inline instead of linking the shared sheet.
     EXPECT_THAT(res.body, Not(HasSubstr("csrf-token")));
@@ -501,11 +520,7 @@
   EXPECT_THAT(res.body, Not(HasSubstr("ical-manual")));
   EXPECT_THAT(res.body, Not(HasSubstr("ws-getICSlocation")));
   // Every script carries the request's nonce, the push script last.
-  const std::string nonce = policy_nonce(res);
-  auto doc = velk_core::html::Document::parse(res.body);
-  auto scripts = velk_core::html::Selector::compile("script");
-  ASSERT_TRUE(scripts.ok());
-  for (const auto& e : doc.select(*scripts)) EXPECT_EQ(e.attr("nonce"), nonce) << e.outer_html().substr(0, 60);
+  EXPECT_GT(expect_nonce_on_all(res, "script"), 0u);
   EXPECT_LT(res.body.find("navigator.serviceWorker.register('/sw.js')"), res.body.find("/api/push/vapid-public-key"));
 }
 
